Calling fsync on a folder in the mounted share costs no round trip and never reaches the backing folder, so clients that flush folders for durability look cheaper than they would be on a network share. Such a flush should be a delayed request like any other and report the backing folder's result.

The `fuse_lowlevel_ops` table starts out empty and gets `opendir`, `readdir`, `releasedir` and `statfs`, but no `fsyncdir`. For a missing handler, libfuse answers ENOSYS, and the kernel takes that to mean that flushing folders is unnecessary: it returns 0 to the caller and stops sending the request for that mount. A client that writes a file, renames it and then flushes the folder therefore pays nothing for the last step, and an error from the backing folder cannot surface.

I add an `FSyncDir` handler that starts with `RoundTrip()`, and I register it beside the other folder operations. It cannot take a descriptor from `fi->fh` as the file version does, because a `Listing` holds entries and no descriptor. Keeping one open in `Listing` would change what an open folder owns and when it is released, which is a lot for a rarely used request. Opening the folder again through `PathOf(ino)` keeps the change in one function, and `dataOnly` picks `fdatasync` or `fsync` just as it does for files.

The error has to be saved before `close(fd)`, because `close` may overwrite `errno`. If the folder cannot be opened, the reply is that `errno`. This brings one visible difference: flushing a folder that was deleted while still open returns 0 today, and will normally fail with ENOENT. I accept that for a share that works by path. A backing file system that refuses to flush folders will now have its error passed on as well.

Take a client that flushes one open folder three times under a delay of 5000 microseconds. Today all three calls return 0 and none waits for the delay. With the handler, each call makes its own round trip, so three calls in sequence should take at least 15000 microseconds, and each returns 0 if the backing flush succeeds. A test should pin down that repeated flushes each cost the delay, not just the first, and that flushing an existing folder still succeeds.

@@ -430,6 +430,21 @@
     RoundTrip();
     const int fd = static_cast<int>(fi->fh);
     fuse_reply_err(req, (dataOnly != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno);
+}
+
+// Flushing a folder is a request of its own. An open folder keeps only its
+// entries, so the backing folder is opened again for it.
+void FSyncDir(fuse_req_t req, fuse_ino_t ino, int dataOnly, fuse_file_info*) {
+    RoundTrip();
+    const int fd = openat(g_backing, PathOf(ino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    // Kept before close, which may set errno anew.
+    const int error = (dataOnly != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno;
+    close(fd);
+    fuse_reply_err(req, error);
 }
 
 // An open folder: its entries, read at once.
@@ -569,6 +584,7 @@
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.releasedir = ReleaseDir;
+    ops.fsyncdir = FSyncDir;
     ops.statfs = StatFs;
 
     fuse_session* session = fuse_session_new(&fuseArgs, &ops, sizeof(ops), nullptr);
